A label whose caption contains line breaks is not sized for them: the widget stays one line high, so the later lines are cut off, and its width is not that of the widest line. Size such a label to show its whole caption. Where it continues another label, its description for assistive technology should not contain the line breaks. Single-line captions must keep their size and description.

AdjustSize treats every caption as one line. It asks horizontalAdvance for the width of the whole caption_ string, line feeds included, and always resizes the widget to kTextHeight. QLabel, however, starts a new line at each '\n' in plain text. The second line is therefore drawn below the bottom edge of the widget, where it is clipped. The width is wrong as well, because the text of all the lines is measured as if it stood side by side.

Take the caption "Total\nFree", and suppose that "Total" is 28 pixels wide, "Free" is 22 pixels wide and lineSpacing() is 13. kTextHeight is 13 too. Under the present code the width is about 50, plus whatever the font gives for the line feed, and the height is 13, so only "Total" can be seen. If I split the caption at '\n' and take the widest line, the width becomes 28 and the height 13 + 13 = 26. For the caption "Total" alone, the split gives one line, so the result is 28 by 13 both before and after. An empty caption splits into one empty string, which keeps it at width 0 and height kTextHeight, as now.

I considered taking the size from QLabel's sizeHint or from a bounding rectangle of the text. Either could give a single line a height other than kTextHeight, and that would move the existing layout by a pixel or more. Keeping kTextHeight for one line and adding lineSpacing() for each further line leaves single-line labels exactly as they are. It also follows the distance at which Qt places successive lines, which need not equal kTextHeight in every font. A trailing '\n' counts as a further blank line, which matches the way QLabel lays it out.

The other place that has to know about line breaks is the Description branch in LabelAccessible::text. It returns the raw text() of a follower, so "Used:\n5 MB" would be described with a line feed inside it. The lead's ReadText probably collapses white space already, so the same words would be free of line breaks there. I replace each '\n' with a space, which gives "Used: 5 MB". I do not use simplified() here, because it would also trim a follower such as "Used: " and so change a description that is right today. The replacement applies to the returned copy, so the text shown on the screen keeps its line breaks.

A test should compare the size of a two-line label with the wider of its two advances and with kTextHeight plus lineSpacing(), and it should put the wider line first in one case and second in another. It should also pin an empty caption and a single-line caption to a height of kTextHeight. For a follower, it should check that a two-line caption is described with a space at the break, and that a trailing space in a single-line caption is still present.

@@ -68,7 +68,9 @@
         }
         if (t == QAccessible::Description && follows &&
             widget()->accessibleDescription().isEmpty()) {
-            return static_cast<QLabel*>(widget())->text();
+            // The line breaks of a caption matter to the eye alone; it is read as one sentence.
+            // The other white space stays as written.
+            return static_cast<QLabel*>(widget())->text().replace(u'\n', u' ');
         }
         return QAccessibleWidget::text(t);
     }
@@ -240,9 +242,19 @@
     }
 }
 
-// Auto-size: the width of the caption, one line high, growing to the right.
+// Auto-size: the width of the caption's widest line, growing to the right, and the height of all
+// its lines, growing downwards.
 void TLabel::AdjustSize() {
     const QFontMetrics metrics(Widget()->font());
-    const int width = metrics.horizontalAdvance(QString::fromStdString(caption_));
-    Widget()->resize(width, kTextHeight);
-}
+    // QLabel breaks plain text at each line feed. An empty caption splits into one empty line, so
+    // it is still one line high.
+    const QStringList lines = QString::fromStdString(caption_).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    // One line is kTextHeight high whatever the font says; each further line adds the distance at
+    // which Qt draws it below the one before.
+    const int further = static_cast<int>(lines.size()) - 1;
+    Widget()->resize(width, kTextHeight + further * metrics.lineSpacing());
+}
